The USB audio tests check how many frames each packet has and when it goes out, but they ignore the samples inside. All checks on the sound itself read the board's captured stream instead. A board that swaps the two channels in its packets, or sends silent ones, would still pass. The tests should also verify that the packets carry the sound: left and right in the right order, in step with the captured stream, and still whole when the program holds the audio interrupt off for less than a block period.

The observer class Packets overrides onAudioPacket, but it leaves the const int16_t* parameter unnamed and keeps only the frame count and the time. Whatever a test learns from it is therefore about pacing. The samples that a host actually receives pass through the callback and are dropped, so no check built on this class can notice that they are wrong.

Take a packet whose first frame has 100 on the left and -100 on the right. Today the observer stores 44 in sizes and 1000 in times for the first packet, and it stores exactly the same if the two samples arrive swapped or as zeros. Once the observer keeps the frames, the first case gives a frame with l = 100 and r = -100, and the swapped case gives l = -100 and r = 100. A comparison with the source then tells them apart.

The captured stream does not make this check redundant. b().stream() is the board's own record, while onAudioPacket is what a USB analyser would see, and BoardConfig even has an option that stops keeping the stream. For a board run that way, the packets are the only place where the sound leaves, so their contents deserve a check of their own.

I want the observer to store sim::Frame values in one flat vector rather than one sample vector per packet. The interface names the pointer lr, so frame i is the pair at 2 * i and 2 * i + 1. A std::vector<sim::Frame> is also the type that harness::channel and harness::nonZeroFrames accept, so the packet contents can go through the same helpers as the stream. Packet borders are not lost, because sizes still holds the length of each packet.

The new case needs different sound on each side, because identical channels would hide a swap. I feed a ramp of 128 * 300 samples to the left and the same ramp reversed to the right. Reversing keeps every sample non-zero, as the ramp helper promises for its own output, and it does not depend on how that helper uses its seed. The blocks start at sim::frameAt(sim::kStaticInitAt) + delayFrames(), which is 13230 + 128 = 13358 with the default queue. Ten packets hold 441 frames, so that frame is number 40 of packet 302. The sound therefore starts inside a packet, and the blocks of 128 frames run across packet borders.

The case should also pin down what surrounds the sound: silence before frame 13358 and silence after the last block, which ends at frame 51758. A run of 1500 ms gives 66150 frames, so there is room for that tail. An ASSERT on the number of frames comes first, so a short run fails with a clear message and the slices are never taken past the end. Finally, both channels of the packets are compared with both channels of the captured stream from reset, which ties the two views of the same output together.

The test that holds the audio interrupt off is the other place where the contents matter. There the update can run late, and a record could in principle be filled in after the packet has already gone out. The present checks on channels 0 and 1 of s would not show that. Attaching the observer in that test and comparing its frames with the ramp on both sides, at the same first, covers it. I compare from first because that test already takes the start of the sound from the stream and does not compute it.

The size and time checks can stay as they are, since sizes and times are filled as before. The observer must be registered before the run begins so that frame 0 of its record is frame 0 of the stream. Powering the board up runs nothing until a run call, so registering it right after power-up or after the nodes are built is early enough. The extra memory is one frame per stream frame, which is small for runs of one to two seconds.

@@ -483,12 +483,15 @@
 
 class Packets : public sim::Observer {
  public:
-  void onAudioPacket(const int16_t*, size_t frames, Micros t) override {
+  void onAudioPacket(const int16_t* lr, size_t frames, Micros t) override {
     sizes.push_back(frames);
     times.push_back(t);
+    for (size_t i = 0; i < frames; ++i)
+      sent.push_back({lr[2 * i], lr[2 * i + 1]});
   }
   std::vector<size_t> sizes;
   std::vector<Micros> times;
+  std::vector<sim::Frame> sent;  // the frames of all packets, in order
 };
 
 TEST_F(Audio, UsbStreamCarriesFortyFourFramesAPacketAndFortyFiveEveryTenth) {
@@ -504,6 +507,34 @@
   size_t frames = 0;
   for (size_t n : packets.sizes) frames += n;
   EXPECT_EQ(b().stream().size(), frames);
+}
+
+// The samples inside the packets: left before right in each frame, the blocks
+// whole across packet borders, and the same as the captured stream. The two
+// sides differ, so that a swap would show.
+TEST_F(Audio, UsbPacketsCarryBothChannelsAsTheStreamShowsThem) {
+  powerUpAudio();
+  Packets packets;
+  b().addObserver(&packets);
+  FeedNode feedL, feedR;
+  AudioOutputUSB usb;
+  AudioConnection cl(feedL, 0, usb, 0), cr(feedR, 0, usb, 1);
+  const auto left = harness::rampSamples(128 * 300);
+  const std::vector<int16_t> right(left.rbegin(), left.rend());
+  feedL.push(left);
+  feedR.push(right);
+  b().runUntil(ms(1500));
+  const size_t first = sim::frameAt(sim::kStaticInitAt) + delayFrames();
+  const size_t end = first + left.size();
+  ASSERT_GT(packets.sent.size(), end);
+  EXPECT_EQ(harness::nonZeroFrames(packets.sent, 0, first), 0u);
+  EXPECT_EQ(harness::channel(packets.sent, 0, first, end), left);
+  EXPECT_EQ(harness::channel(packets.sent, 1, first, end), right);
+  EXPECT_EQ(harness::nonZeroFrames(packets.sent, end), 0u);
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_EQ(harness::channel(packets.sent, ch),
+              harness::channel(b().stream(), ch))
+        << "channel " << ch;
 }
 
 TEST_F(Audio,
@@ -536,6 +567,8 @@
   FeedNode feed;
   AudioOutputUSB usb;
   AudioConnection c(feed, 0, usb, 0), c2(feed, 0, usb, 1);
+  Packets packets;
+  b().addObserver(&packets);
   const auto ramp = harness::rampSamples(128 * 600);
   feed.push(ramp);
   const Micros holds[] = {150, 800, 1500, 2800, 120, 2000};
@@ -554,6 +587,12 @@
   ASSERT_LT(first + ramp.size(), s.size());
   EXPECT_EQ(harness::channel(s, 0, first, first + ramp.size()), ramp);
   EXPECT_EQ(harness::channel(s, 1, first, first + ramp.size()), ramp);
+  // The packets had the samples when they went out, not only the record.
+  ASSERT_GE(packets.sent.size(), first + ramp.size());
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_EQ(harness::channel(packets.sent, ch, first, first + ramp.size()),
+              ramp)
+        << "channel " << ch;
   EXPECT_EQ(b().lateAudioFrames(), 0u);
 }
 
